Keeping the list of deleted rows can cost the user an earlier list of the same name. If its companion file cannot be written after the rows are in place, the replaced list is gone from the trash as well. If the open list has no companion, the replaced list's old one stays beside the new rows. A file that became write-protected during the run is not refused. The proposed name for a new list also ignores a leftover list of deleted rows. Replaced files should stay recoverable, no old companion should pass for the new one, and the proposal should avoid such leftovers.

The weak spot is the end of RunFilter, after the user says Yes to keeping the deleted rows. The code makes a SaveOnName::Replacing object named trash, commits lWork over l.namen.lList, copies the open list's companion to l.namen.lIni and writes the row count into that copy. Only if all of this succeeds does it set lKept and call trash.Done().

That last condition is wrong for one group of failures. Replacing puts what a save replaces into the trash and takes it out again at the end of its scope unless Done was called. This is right when the save fails before anything is replaced, because the old file is still at its name. It is wrong once lWork->Commit() has succeeded: the old list's bytes are then only in the trash, and undoing the entry throws away the last copy.

Take an existing WocheL.qxt with its WocheL.ini, and a run that deletes 40 rows for the same name. The commit puts the 40 rows into WocheL.qxt. Suppose CopyFileAtomic then fails because the disk is full. Under the present lines e.lError gets the reason, lKept stays false, trash goes out of scope without Done, and the earlier WocheL.qxt is gone for good. With the new lines the reason still arrives in lError and lKept is still false, but the earlier list and its companion stay in the trash.

A second gap sits in the same chain of conditions. When Exists(openIni) is false, the whole companion branch is skipped and lKept becomes true. The comment there says that opening the list writes its companion, which holds only if nothing lies at lIni. If an earlier WocheL.ini lies there, it stays beside the new rows, with the row counts and settings of the list that was just replaced. The failed copy leaves the same mismatch behind.

The third point concerns timing. NeueListe refuses a protected target through lDoor.refused, but it does so before the run. RunFilter calls SaveOnName::Decide again after the question and passes the result straight to Replacing without looking at refused. A file the user protects while the run is going is therefore not turned down by this code. Asking again just before the write costs nothing, as the Target is computed there anyway.

I want the order of the steps to be readable, so I move the writing into two local functions. WriteDeletedList takes the work file, the number of rows, openIni and the Namen, and returns the reason for a failure or an empty string. It checks refused, sets up the trash and commits. Each of these can return early, and the trash entries may then be undone, because a failed Commit leaves the target alone. After the commit it runs the companion step, calls trash.Done() whatever that step returned, and passes the reason on.

WriteDeletedCompanion handles what lies at lIni. If the open list's companion is there and can be copied, the copy gets the row count and the name of the list of deleted rows, as today. Otherwise no copy has taken the name, and the replaced list's companion has to leave it. Replacing::RemoveOld for a single file exists for this very case. It returns false with error 0 when the file is none of the replaced ones, so a name where nothing lay needs no check of its own.

I call RemoveOld before Done on purpose. Done clears the trash entries, and I do not want to rely on RemoveOld working without them. If the removal itself fails, its message joins the copy's reason, or stands alone when there was nothing to copy, and lKept is then false. The old companion is still in the trash in that case, which does no harm.

Another way would be to write the companion first and commit the rows last. That only mirrors the problem: a failed commit would then follow a replaced companion, and the trash would again hold the only copy of something. Swapping both files in as one batch would need the row count written into a companion that does not yet have its name, and WriteRowCounts works on a path. Keeping the trash entries from the moment of the commit is smaller and covers every later failure.

One partial state remains by design. If the copy succeeds but WriteRowCounts fails, the copy stays at lIni without the right count, and lError says why. That companion comes from the list the rows were taken from, so it does not describe a foreign list, and both replaced files can be fetched from the trash. I leave lKept false whenever lError is set, so the window gets the same pair of answers for a failure as it gets now.

FreierName belongs to the same concern, because it leads the user towards such a replacement. It looks only for a .qxt of the proposed name. With Woche.qxt open, no Woche(1).qxt and a leftover Woche(1)L.qxt, it proposes Woche(1), and NeueListe then lists Woche(1)L.qxt in existing as a file the run would replace. A proposal that is meant to be free should not do that. With the new lines the same folder gives Woche(2). When no such leftover exists, the proposal is the one given today.

To keep both functions in agreement, I put the name rule and the existence test into DeletedListName and DeletedListThere. NeueListe uses them in place of its own expressions and gives the same results as before. FreierName asks SaveOnName::Decide for the companion, as NeueListe does, so a companion left alone at Woche(1)L.ini also makes the proposal move on. The loop still ends at the first number where neither the list nor its list of deleted rows is there.

Callers need no change. The signatures stay, Namen and LaufErgebnis keep their fields, and an in-place run never reaches the code for deleted rows because neu is false. What a caller can notice is a refusal in lError for a target protected since the names were made, an old companion that no longer stays behind, trash entries that survive a late failure, and a higher number in some proposals.

Tests should pin down four things. With no companion for the open list and an earlier L list with its .ini, a Yes must leave the new rows without the old .ini and set lKept. With a companion that cannot be copied, lError must be set and the earlier list must still be in the trash. With the L list write-protected inside keepDeleted, its bytes must be unchanged and lError must name it. And FreierName must skip a number whose L list or L companion exists, while still returning the first number in a folder without leftovers.

@@ -5,6 +5,8 @@
  * order of the rows. RunFilter puts that criterion into the shared filter run, using the names
  * prepared by AktuelleListe or NeueListe. CreateCombinationFile writes the combinations' texts in
  * the order of their IdNr, which KombiZeilen needs to match a text to its count.
+ * A new list may get a list of the deleted rows beside it. What that list replaces goes into the
+ * trash and stays there from the moment its name holds the new rows.
  */
 #include "filters/zusatz/modZF02.h"
 
@@ -102,6 +104,20 @@
         if (clean || kombirang::Gueltig(sub, k))
             fn(kombirang::IdNr(sub, k));
     });
+}
+
+// The name for the deleted rows of the new list `list`: "Woche.qxt" gives "WocheL.qxt" beside it,
+// or an existing file whose name differs from that only in case.
+std::string DeletedListName(const std::string& list)
+{
+    return SaveOnName::Named({}, platform::ReplaceExtension(list, "L.qxt"), SaveOnName::kListe);
+}
+
+// Whether keeping the deleted rows would replace something. The companion alone is reason enough,
+// since RunFilter can write over it as well.
+bool DeletedListThere(const std::string& lList, const std::string& lIni)
+{
+    return Exists(lList) || Exists(lIni);
 }
 
 int Digits(int64_t n)
@@ -431,7 +447,7 @@
         return n;
     }
     n.tmp = neu.tmp;
-    n.lList = SaveOnName::Named({}, platform::ReplaceExtension(n.list, "L.qxt"), SaveOnName::kListe);
+    n.lList = DeletedListName(n.list);
     const SaveOnName::Target lDoor = SaveOnName::Decide(n.lList, SaveOnName::kListe);
     n.lIni = lDoor.companion;
     // RunFilter commits the deleted rows to this name, which would otherwise replace the open
@@ -447,9 +463,8 @@
     }
     if (t.exists)
         n.existing.push_back(n.list);
-    // The companion alone is reason enough to name the list, since RunFilter can write over it as
-    // well.
-    if (Exists(n.lList) || Exists(n.lIni))
+    // Named by the list even where only its companion is there.
+    if (DeletedListThere(n.lList, n.lIni))
         n.existing.push_back(n.lList);
     return n;
 }
@@ -472,14 +487,70 @@
     }
     const size_t slash = openList.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : openList.substr(0, slash + 1);
-    // Counts up until no .qxt of that name lies in the list's folder. The result has neither
-    // folder nor extension.
+    // Counts up until neither a .qxt of that name nor a list of deleted rows belonging to it lies
+    // in the list's folder: with "Liste(1)L.qxt" left over, "Liste(1)" would lead straight to the
+    // question whether that file may be replaced. The result has neither folder nor extension.
     for (;; ++next) {
         const std::string name = base + "(" + std::to_string(next) + ")";
-        if (!Exists(folder + name + ".qxt"))
+        const std::string list = folder + name + ".qxt";
+        if (Exists(list))
+            continue;
+        const std::string lList = DeletedListName(list);
+        if (!DeletedListThere(lList, SaveOnName::Decide(lList, SaveOnName::kListe).companion))
             return name;
     }
 }
+
+namespace {
+
+// Gives the list of deleted rows, already at its name, a companion that fits it: a copy of the open
+// list's, or none, as the opening of the list then writes one. Returns the reason of a failure, ""
+// when all went well.
+std::string WriteDeletedCompanion(const SaveOnName::Replacing& trash, int64_t rows, const std::string& openIni,
+                                  const Namen& n)
+{
+    std::string err;
+    if (Exists(openIni) && platform::CopyFileAtomic(openIni, n.lIni, &err)) {
+        // the copy names the list of deleted rows and counts its rows
+        if (!modDateiOperationen::WriteRowCounts(n.lIni, rows, &err, n.lList))
+            return err;
+        return {};
+    }
+    // No copy took the name, so the companion of the replaced list may still lie there. It would
+    // pass for that of the new rows and has to go; its bytes are in the trash. The error number
+    // is 0 when no such file was there.
+    int number = 0;
+    if (!trash.RemoveOld(n.lIni, &number) && number != 0) {
+        if (!err.empty())
+            err += "\r\n";
+        err += FileErrorBox::Text(n.lIni, number,
+                                  "Die Begleitdatei der ersetzten Liste ließ sich nicht entfernen.");
+    }
+    return err;
+}
+
+// Makes the rows in `work` the list n.lList, with its companion. Returns the reason of a failure, ""
+// when all went well.
+std::string WriteDeletedList(platform::WorkFile& work, int64_t rows, const std::string& openIni, const Namen& n)
+{
+    // NeueListe asked this before the run; the file may have been protected since.
+    const SaveOnName::Target door = SaveOnName::Decide(n.lList, SaveOnName::kListe);
+    if (!door.refused.empty())
+        return FileErrorBox::Text(door.refused, 0, SaveOnName::Refusal(door));
+    SaveOnName::Replacing trash(door);
+    if (!trash.ok())
+        return trash.file() + ": " + trash.error();
+    // A failed Commit leaves the earlier list at its name, so its trash entry may be undone.
+    if (!work.Commit())
+        return FileErrorBox::Text(work);
+    // From here on only the trash holds the earlier list. Its entries stay, whatever becomes of
+    // the companion. Done comes after that step because the step still works with `trash`.
+    const std::string error = WriteDeletedCompanion(trash, rows, openIni, n);
+    trash.Done();
+    return error;
+}
+
+} // namespace
 
 // Runs in two modes: the open list is replaced with a backup, or the survivors go to a new list
 // and the deleted rows may become a list of their own. A failure with that second list shows up in
@@ -536,27 +607,8 @@
     // it.
     if (neu && e.run.replaced && l.keepDeleted && l.keepDeleted()) {
         flush();
-        std::string err;
-        SaveOnName::Replacing trash(SaveOnName::Decide(l.namen.lList, SaveOnName::kListe));
-        // The conditions do the work as well as test it, so their order matters: the rows are
-        // committed first, then the ini is copied, and only then can the row count be written into
-        // the copy. The first failure skips the steps after it.
-        if (!trash.ok())
-            e.lError = trash.file() + ": " + trash.error();
-        else if (!lWork->Commit())
-            e.lError = FileErrorBox::Text(*lWork);
-        // the copy names the list of deleted rows and counts its rows;
-        // without one the opening of that list writes its companion
-        else if (Exists(openIni) && (!platform::CopyFileAtomic(openIni, l.namen.lIni, &err) ||
-                                     !modDateiOperationen::WriteRowCounts(l.namen.lIni, deletedRows, &err,
-                                                                          l.namen.lList)))
-            e.lError = err;
-        else
-            e.lKept = true;
-        // Called only when each step succeeded; after an error `trash` goes out of scope without
-        // it.
-        if (e.lKept)
-            trash.Done();
+        e.lError = WriteDeletedList(*lWork, deletedRows, openIni, l.namen);
+        e.lKept = e.lError.empty();
     }
     return e;
 }
